The row-mark test exports a single text column with no border, title or footer. An export that marked only text cells, lost a date or decimal format on a marked row, or marked the wrong row once a title pushes the records down would still pass it.

The tests should pin the marks on filled cells of the seven kinds the grids show, with and without borders. They should also pin where captions, records, marks and footer land for each combination of title and footer. The ids tried should reach further to either side of the threshold. Existing checks stay.

The row-mark test is narrow in one specific way. It writes a workbook with one shown column, Code, and then looks at A2 to A5. For each of these cells it compares bold, fill and font colour, and it expects the number format "@". That proves the mark is computed from the id, but only for text cells on a sheet with no options set.

The writer's contract is wider than that. A record whose QuorbelID is above 2 is bold, exactly 3 also gets the orange fill and blue font, and each cell's format is settled from its kind, its row mark and its border before it is written. The combination of those three is where a mistake is easy to make, because a cell already on disk cannot be restyled.

Take the record with id 3. Today the test reads A3 and expects bold true, fill FFFFCC99, font FF0000FF and format "@". If the writer chose a marked format that dropped the column's number format for dates, E3 would show 41414 instead of 2013-05-20, and this test would have no date column to notice it with. With the wider fixture, E3 must have the same bold, fill and font, and its format must still be "yyyy-mm-dd". B3 must likewise keep "#,##0.00_ " under the mark.

So I need a dataset that has the seven kinds and a QuorbelID. kinds() builds its MemTable directly from a literal list, which leaves nothing to extend. I split the list out as kindFields(), keep kinds() returning a table of exactly those fields, and add markedKinds(), which appends a QuorbelID field at the end. Putting it last matters, because the first seven values of a record then still line up with columns A to G.

I considered adding QuorbelID to kinds() itself. That would be shorter, but every record appended to that table lists its values in field order, so each existing caller that appends records would have to grow an eighth value or rely on what happens to a short list. Two tables sharing one field list leave those callers alone.

Each marked record has a value in every field. This is deliberate: a null in a column of the default format may leave no cell at all, and I do not want to guess how that case interacts with a mark or a border. The titles are 书2, 书3 and 书4, so a row can be identified by its text as well as by its look.

The expected looks become three small values: plainRow(), boldRow() and colouredRow(). I prefer these to a function that takes an id and works out the mark, since such a function would repeat the rule under test and could repeat its mistake too. Each test states which look belongs to which row, and the colours are written in one place.

The comparison itself moves into expectLook() on the fixture. It first requires the cell to exist. Without that, a missing cell would read back with the default look, and a plain row in a General column would pass although nothing was written. It then checks bold, fill, font colour, number format and border. When a border is expected it also checks the font size of 12, because the borders option promises both together.

The existing id test keeps its four rows and their expectations, now expressed through expectLook(), which adds the border check. I also append ids 5, 1, 0 and -1 after the null one. They land on rows 6 to 9. Id 5 must be bold without colour, which separates "above 2" from "3 or 4", and the other three must be plain, which separates it from "any id that is set" or "not zero".

The next test walks the whole block of cells. It exports ids 2, 3 and 4 with the seven columns, once without borders and once with them, and checks rows 2 to 4 in columns A to G. That is 21 data cells per export. The captions in row 1 are checked for the frame too, since the option covers captions as well as data. The money, integer and Yes/No columns expect General, so a mark must not introduce a format where the column has none.

The last gap is position. The empty-dataset test just before the new layout test shows the captions on row 2 under a title, but with no records it cannot say whether a mark follows its record when the rows move. An export that took the mark from a record computed off the sheet row would be right without a title and wrong with one. A footer without a title is also a separate path through the row arithmetic, so I want it stated next to the others.

I therefore use a table of the four combinations. With neither text, the captions are on row 1 and the sheet ends at row 4. A title alone moves these to 2 and 5, and a footer alone gives 1 and 5. With both, the captions are on row 2, 书2, 书3 and 书4 are on rows 3, 4 and 5, and the footer is on row 6. The merges must then be exactly A1:G1 and A6:G6, and the coloured row must be row 4, where 书3 is. The trace prints the caption row and the last row, and that pair is different for each of the four cases.

For the footer I check its text, its wrapping, its missing border and its height. One line of text must give a height of 14, which follows from one 14-point line per text line. I do not claim anything about whether the footer is bold, because the contract does not say. I also leave out a footer over an empty dataset, since what the writer does there still has to be settled before a test can fix it.

All of this describes behaviour the writer already promises, so no program code should need to change. The writes reuse the fixture's default file, as its other tests do, and the new tests stay in the same fixture, so they are skipped in the same way when the unzip tool is absent. If one of the checks in expectLook() fails, the cell reference in the trace points straight to the column and row at fault.

@@ -1,5 +1,5 @@
-// The workbook a grid export writes, read back cell by cell: types, formats, row marks, title
-// and footer, and the dataset left as the grid expects it.
+// The workbook a grid export writes, read back cell by cell: types, formats, row marks, borders,
+// title and footer, alone and combined, and the dataset left as the grid expects it.
 #include "XlsxReader.h"
 
 #include "platform/db/Dataset.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using qj::db::Currency;
+using qj::db::FieldDef;
 using qj::db::FieldKind;
 using qj::db::MemTable;
 using qj::office::GridColumn;
@@ -22,17 +23,30 @@
 namespace {
 
 /// One field of each kind the grids show, as a query over the loans would give them.
+std::vector<FieldDef> kindFields()
+{
+    // The fields are in the same order as kindColumns(), so columns A to G hold Title to Remarks,
+    // and appended records list their values in this order.
+    return {{QStringLiteral("Title"), FieldKind::Text, 100},
+            {QStringLiteral("Price"), FieldKind::Double},
+            {QStringLiteral("Fine"), FieldKind::Currency},
+            {QStringLiteral("Times"), FieldKind::Long},
+            {QStringLiteral("BorrowDate"), FieldKind::Date},
+            {QStringLiteral("IsPay"), FieldKind::Boolean},
+            {QStringLiteral("Remarks"), FieldKind::Memo}};
+}
+
 MemTable kinds()
 {
-    // Its fields are in the same order as kindColumns(), so columns A to G hold Title to Remarks,
-    // and appended records list their values in this order.
-    return MemTable({{QStringLiteral("Title"), FieldKind::Text, 100},
-                     {QStringLiteral("Price"), FieldKind::Double},
-                     {QStringLiteral("Fine"), FieldKind::Currency},
-                     {QStringLiteral("Times"), FieldKind::Long},
-                     {QStringLiteral("BorrowDate"), FieldKind::Date},
-                     {QStringLiteral("IsPay"), FieldKind::Boolean},
-                     {QStringLiteral("Remarks"), FieldKind::Memo}});
+    return MemTable(kindFields());
+}
+
+/// The same fields and, after them, the QuorbelID that marks the rows; no column shows it.
+MemTable markedKinds()
+{
+    std::vector<FieldDef> fields = kindFields();
+    fields.push_back({QStringLiteral("QuorbelID"), FieldKind::Long});
+    return MemTable(fields);
 }
 
 std::vector<GridColumn> kindColumns()
@@ -48,6 +62,26 @@
             {QStringLiteral("Remarks"), QStringLiteral("备注"), 120}};
 }
 
+/// Appends to markedKinds() a record titled after its id. No value is null, so every shown column
+/// has a cell in its row.
+void appendMarked(MemTable &table, int id)
+{
+    table.appendRecord({QStringLiteral("书%1").arg(id), 36.5,
+                        QVariant::fromValue(Currency::fromString(QStringLiteral("1.20"))), 3,
+                        QDate(2013, 5, 20), true, QStringLiteral("精装"), id});
+}
+
+/// What a row's mark gives its cells; an empty colour is none.
+struct RowMark {
+    bool bold;
+    QString fill;
+    QString font;
+};
+
+RowMark plainRow() { return {false, QString(), QString()}; }
+RowMark boldRow() { return {true, QString(), QString()}; }
+RowMark colouredRow() { return {true, QStringLiteral("FFFFCC99"), QStringLiteral("FF0000FF")}; }
+
 class XlsxGridTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +104,23 @@
         QString error;
         EXPECT_TRUE(sheet.load(path(), &error)) << error.toStdString();
         return sheet;
+    }
+
+    // A data cell carries its row's mark, its column's format and, in 12 pt, its border. The cell
+    // must exist: one not written would pass for a plain cell of the default format.
+    static void expectLook(const XlsxSheet &sheet, const QString &ref, const RowMark &mark,
+                           const QString &numFmt, bool border)
+    {
+        SCOPED_TRACE(ref.toStdString());
+        ASSERT_NE(sheet.cell(ref), nullptr);
+        const qj::test::XlsxLook look = sheet.look(ref);
+        EXPECT_EQ(look.bold, mark.bold);
+        EXPECT_EQ(look.fill, mark.fill);
+        EXPECT_EQ(look.fontColor, mark.font);
+        EXPECT_EQ(look.numFmt, numFmt);
+        EXPECT_EQ(look.border, border);
+        if (border)
+            EXPECT_EQ(look.fontSize, 12);
     }
 
     // The folder and every file written in it go when the fixture is destroyed.
@@ -210,26 +261,38 @@
     for (int id : {2, 3, 4})
         t.appendRecord({QStringLiteral("B%1").arg(id), id});
     t.appendRecord({QStringLiteral("B-null"), QVariant()});
+    // Further from the threshold on either side, on rows 6 to 9.
+    for (int id : {5, 1, 0, -1})
+        t.appendRecord({QStringLiteral("B%1").arg(id), id});
     const XlsxSheet sheet = write(t, {{QStringLiteral("Code"), QStringLiteral("条码"), 60}});
 
-    struct Case {
+    const struct {
         const char *ref;
-        bool bold;
-        QString fill;
-        QString font;
-    } cases[] = {
-        {"A2", false, QString(), QString()},
-        {"A3", true, QStringLiteral("FFFFCC99"), QStringLiteral("FF0000FF")},
-        {"A4", true, QString(), QString()},
-        {"A5", false, QString(), QString()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.ref);
-        const qj::test::XlsxLook look = sheet.look(QString::fromLatin1(c.ref));
-        EXPECT_EQ(look.bold, c.bold);
-        EXPECT_EQ(look.fill, c.fill);
-        EXPECT_EQ(look.fontColor, c.font);
-        EXPECT_EQ(look.numFmt, QStringLiteral("@")); // the mark adds to the column's format
+        RowMark mark;
+    } cases[] = {{"A2", plainRow()}, {"A3", colouredRow()}, {"A4", boldRow()},  {"A5", plainRow()},
+                 {"A6", boldRow()},  {"A7", plainRow()},    {"A8", plainRow()}, {"A9", plainRow()}};
+    for (const auto &c : cases) // the mark adds to the column's format
+        expectLook(sheet, QString::fromLatin1(c.ref), c.mark, QStringLiteral("@"), false);
+}
+
+TEST_F(XlsxGridTest, AMarkReachesEveryColumnAndKeepsItsFormatWithAndWithoutBorders)
+{
+    MemTable t = markedKinds();
+    for (int id : {2, 3, 4})
+        appendMarked(t, id);
+    const QString text = QStringLiteral("@"), decimal = QStringLiteral("#,##0.00_ "),
+                  date = QStringLiteral("yyyy-mm-dd"), general = QStringLiteral("General");
+    const QString formats[] = {text, decimal, general, general, date, general, text}; // A to G
+    const RowMark marks[] = {plainRow(), colouredRow(), boldRow()};                   // rows 2 to 4
+    for (const bool borders : {false, true}) {
+        SCOPED_TRACE(borders ? "with borders" : "without borders");
+        const XlsxSheet sheet = write(t, kindColumns(), {QString(), QString(), borders});
+        for (int c = 1; c <= 7; ++c) {
+            const QString column = qj::office::ExcelColumnName(c);
+            EXPECT_EQ(sheet.look(column + QStringLiteral("1")).border, borders) << c;
+            for (int row = 2; row <= 4; ++row)
+                expectLook(sheet, column + QString::number(row), marks[row - 2], formats[c - 1], borders);
+        }
     }
 }
 
@@ -276,6 +339,52 @@
     EXPECT_EQ(sheet.lastRow(), 2);
     EXPECT_EQ(sheet.cell(QStringLiteral("A2"))->value, QStringLiteral("书名"));
     EXPECT_EQ(sheet.merges(), QStringList{QStringLiteral("A1:G1")});
+}
+
+TEST_F(XlsxGridTest, TitleAndFooterMoveTheRowsAndTheMarksFollowTheirRecords)
+{
+    MemTable t = markedKinds();
+    for (int id : {2, 3, 4})
+        appendMarked(t, id);
+    const RowMark marks[] = {plainRow(), colouredRow(), boldRow()};
+    const QString title = QStringLiteral("借书清单"), footer = QStringLiteral("合计: 3 册");
+    const struct {
+        QString title;
+        QString footer;
+        int captionRow;
+        int lastRow;
+        QStringList merges;
+    } cases[] = {
+        {QString(), QString(), 1, 4, QStringList()},
+        {title, QString(), 2, 5, QStringList{QStringLiteral("A1:G1")}},
+        {QString(), footer, 1, 5, QStringList{QStringLiteral("A5:G5")}},
+        {title, footer, 2, 6, QStringList{QStringLiteral("A1:G1"), QStringLiteral("A6:G6")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "captions on row " << c.captionRow << ", last row " << c.lastRow);
+        const XlsxSheet sheet = write(t, kindColumns(), {c.title, c.footer, false});
+        EXPECT_EQ(sheet.lastRow(), c.lastRow);
+        EXPECT_EQ(sheet.merges(), c.merges);
+        const QString caption = QStringLiteral("A%1").arg(c.captionRow);
+        ASSERT_NE(sheet.cell(caption), nullptr);
+        EXPECT_EQ(sheet.cell(caption)->value, QStringLiteral("书名"));
+        for (int i = 0; i < 3; ++i) {
+            const QString row = QString::number(c.captionRow + 1 + i);
+            ASSERT_NE(sheet.cell(QStringLiteral("A") + row), nullptr);
+            EXPECT_EQ(sheet.cell(QStringLiteral("A") + row)->value, QStringLiteral("书%1").arg(i + 2));
+            for (const QString &column : {QStringLiteral("A"), QStringLiteral("G")})
+                expectLook(sheet, column + row, marks[i], QStringLiteral("@"), false);
+        }
+        if (c.footer.isEmpty())
+            continue;
+        // The footer is the row right after the last record, one line high.
+        const QString last = QStringLiteral("A%1").arg(c.lastRow);
+        ASSERT_NE(sheet.cell(last), nullptr);
+        EXPECT_EQ(sheet.cell(last)->value, footer);
+        EXPECT_TRUE(sheet.look(last).wrap);
+        EXPECT_FALSE(sheet.look(last).border);
+        EXPECT_EQ(sheet.rowHeight(c.lastRow), 14);
+    }
 }
 
 TEST_F(XlsxGridTest, TheDatasetEndsOnItsFirstRecordWithControlsEnabledWhateverHappens)
